The character skin benchmark compares unequal work and trusts its own setup. The gather loop also collects shoes, shirt and pants, although boots, dress and skirt keep them off the drawing, so update/gather comes out too low. The loop should gather the items that are drawn.

A rig that fails to parse, lacks an outfit skin or yields no drawn character should end the program with a message on stderr and exit code 1. A filtered run should name the benchmark that has no time instead of printing no summary. The summary should state the drawn item count and the real sample counts.

The benchmark divides the time of UpdateCombinedSkin by the time of a plain loop, and the opening comment says that the loop gathers the same attachments. That ratio means something only if both sides handle the same items and if the scene behind them is the one intended. At present neither is ensured, and a run can go wrong in either way without a word about the cause.

The first problem is the baseline's input. It is filled by walking manager->costumes() and keeping every skin that the rig data knows. The outfit has one item in every dressing slot, so it contains boots together with shoes, and a dress and a skirt together with a shirt and pants. CharacterSkin's rules keep the shoes, the shirt and the pants worn but do not draw them. The composition therefore skips three items that the loop still copies.

The size of that error follows from the opening comment, which gives items of six attachments. Three hidden items are 18 attachments that the loop copies on each pass and the composition never takes. The gather time is the divisor, so the extra work makes update/gather look smaller than it should be. With the new input those 18 are gone, while the body skin and the drawn items stay.

I could write the hiding rules into the benchmark and skip the three types by name. That would copy a rule that belongs to the wardrobe, and the copy would go wrong silently when the rule changes. CharacterSkin already offers drawnSkins(), the keys drawn by the last update, without the base skins. Reading it directly after UpdateCombinedSkin gives the right list. The tint item needs no special case either, because a body colour is not drawn and so never appears in that list.

The second problem is the setup itself. SkeletonData::Parse answers nullptr for text that it rejects, and today that result goes straight into CharacterRig and is later used through rig->data()->FindSkin. A mistake in the rig's JSON would then probably end in a crash far from its cause. The body skin is pushed without a check as well, so a missing one would put a null pointer into the vector that the loop walks.

A missing item skin is worse than a crash, because the run carries on. The present lookup drops any key without a skin, and the composition draws nothing for such a key. Both sides get cheaper and the program still prints a ratio for a smaller outfit. I want the skins checked against DressingTypes() before the rig is built, and the message should name the missing key.

For reporting I prefer a text kept in Bench over an exception. If the constructor threw, ~Bench would not run, and that destructor is what unloads the scenes before the application goes. So the work moves into Build(), which returns the reason or an empty string, and the constructor stores it in fault. The assignment happens in the constructor body, when all the members already exist, so an early return leaves an object that can be destroyed normally. main prints the text to stderr and returns 1 before any benchmark runs.

The same path covers the character. The attachments counter currently reaches through child(0), a GetComponent call and skeleton() with no check on any of them. I resolve the SkeletonGraphic once while building, after looking at childCount(), and keep the pointer. A character without a CharacterSkin, without a skeleton drawing on its first child, or with an outfit that draws no items gets its own message.

One more check ties the two sides together. For each entry of the skin that the skeleton received, some baseline skin must hold an attachment under the same slot and name. I compare keys rather than attachment pointers, because only the coverage matters here. Equal totals would be the wrong test: the loop keeps an attachment from each skin, while a composed skin has one entry per slot and name, so overlapping items make the gathered count larger. This check runs while building, outside the timed loops.

The summary has its own edge case, the benchmark filter. With --benchmark_filter=BM_GatherLoop the update median is 0, the condition fails, and today no summary appears at all. The new branch prints "no ratio: BM_UpdateCombinedSkin was not measured". If neither benchmark has a time, as when the tests are only listed, the summary stays silent, because there is nothing to compare.

A filter can also pick some rounds only. With --benchmark_filter=round:0 both sides have one sample, yet the present text claims medians of ROUNDS rounds. I print the size of each sample vector instead, so that run says 1 and 1. I call them runs rather than rounds because repetitions also add samples. The references into reporter.times stay valid, since inserting into a std::map does not move its other elements. The line also gains the number of drawn items beside the number of worn ones; it is the size of skins less one for the body, taken before the bench is destroyed.

There is no unit test around this program, so the checks have to be made by running it. A normal run should exit with 0 and show a drawn count that is three below the worn count. A deliberately broken bone name in the rig should give the parse message and exit code 1, and leaving out one item's skin should name its key. The two filters above cover the summary. Ratios from before and after are not comparable, because the divisor now measures less work, and that is worth remembering when older figures are at hand.

@@ -2,6 +2,11 @@
 // in every dressing slot of a rig shaped like the game's: 28 dressing groups of three layers,
 // 15 body slots, items of six attachments) against gathering the same attachments into a
 // vector with a plain loop over the already-found skins, the least any composition must do.
+//
+// The outfit is worn whole but not drawn whole: boots hide the shoes, a dress the shirt and the
+// pants, a skirt the pants. The loop gathers the drawn items only, as the composition does.
+// A scene that cannot be measured ends the program with a message and exit code 1; when only
+// one of the two was run (--benchmark_filter), the other is named in place of the ratio.
 //
 //   compose  what a wardrobe tap costs: the skin composed, set on the skeleton, the slots
 //            reset, the idle frame applied again, the body tinted
@@ -107,7 +112,10 @@
 
 // A live scene with one character wearing the full outfit.
 struct Bench {
-    Bench() {
+    Bench() { fault = Build(); }
+    // Builds the scene and dresses the character; answers why it cannot be measured, or an
+    // empty text when it can.
+    std::string Build() {
         Engine::SceneManager::UnloadAll();
         Engine::SceneManager::Register("Bench", 0, [](Engine::Scene&) {});
         Engine::SceneManager::LoadScene("Bench");
@@ -117,16 +125,35 @@
         config._bodySlots.clear();
         for (int s = 0; s < BODY_SLOTS; ++s) config._bodySlots.push_back("body" + std::to_string(s));
         config._equipCostumeBaseAtStart = false;
-        rig = std::make_shared<Game::CharacterRig>(config, Engine::SkeletonData::Parse(RigJson(), "bench rig"), nullptr);
+        Engine::SkeletonDataPtr data = Engine::SkeletonData::Parse(RigJson(), "bench rig");
+        if (!data) return "the rig does not parse";
+        // An item without a skin draws nothing: both sides would get cheaper unnoticed.
+        if (!data->FindSkin("body")) return "the rig has no skin \"body\"";
+        for (Game::CostumeType t : DressingTypes())
+            if (!data->FindSkin(ItemKey(t))) return "the rig has no skin \"" + ItemKey(t) + "\"";
+        rig = std::make_shared<Game::CharacterRig>(config, std::move(data), nullptr);
         auto go = Game::MakeUICharacter(*rig, manager.get());
         character = &Engine::SceneManager::ActiveScene()->AddRoot(std::move(go));
         skin = character->GetComponent<Game::CharacterSkin>();
+        if (!skin) return "the character has no CharacterSkin";
+        graphic = character->childCount() > 0 ? character->child(0).GetComponent<Engine::SkeletonGraphic>() : nullptr;
+        if (!graphic || !graphic->skeleton()) return "the character's first child draws no skeleton";
         for (const Game::Costume* c : manager->costumes()) skin->Equip(c, false);
         skin->UpdateCombinedSkin();
-        // The baseline's input: the same skins, found once.
+        if (skin->drawnSkins().empty()) return "the outfit draws no items";
+        // The baseline's input: the body and the items that update drew, found once. Worn items
+        // hidden by others are left out, as the composition leaves them out.
         skins.push_back(rig->data()->FindSkin("body"));
-        for (const Game::Costume* c : manager->costumes())
-            if (auto s = rig->data()->FindSkin(c->skin())) skins.push_back(s);
+        for (const std::string& key : skin->drawnSkins())
+            if (auto s = rig->data()->FindSkin(key)) skins.push_back(s);
+        // The loop must not get away with less than the skeleton was given.
+        for (const Engine::Skin::Entry& e : graphic->skeleton()->skin()->entries()) {
+            const bool gathered = std::any_of(skins.begin(), skins.end(), [&e](const Engine::SkinPtr& s) {
+                return s->GetAttachment(e.slot, e.name) != nullptr;
+            });
+            if (!gathered) return "the gather loop misses the attachment \"" + e.name + "\"";
+        }
+        return {};
     }
     ~Bench() {
         Engine::SceneManager::UnloadAll();
@@ -137,7 +164,9 @@
     std::shared_ptr<const Game::CharacterRig> rig;
     Engine::GameObject* character = nullptr;
     Game::CharacterSkin* skin = nullptr;
-    std::vector<Engine::SkinPtr> skins;
+    Engine::SkeletonGraphic* graphic = nullptr;
+    std::vector<Engine::SkinPtr> skins;   // the body, then the drawn items
+    std::string fault;                    // why the scene cannot be measured; empty: it can
 };
 
 // Made in main, so it goes before the engine's statics do.
@@ -150,7 +179,7 @@
         b.skin->UpdateCombinedSkin();
         benchmark::ClobberMemory();
     }
-    state.counters["attachments"] = static_cast<double>(b.character->child(0).GetComponent<Engine::SkeletonGraphic>()->skeleton()->skin()->size());
+    state.counters["attachments"] = static_cast<double>(b.graphic->skeleton()->skin()->size());
 }
 
 void BM_GatherLoop(benchmark::State& state) {
@@ -180,16 +209,26 @@
             ->Unit(benchmark::kMicrosecond);
     }
     auto bench = std::make_unique<Bench>();
+    if (!bench->fault.empty()) {
+        std::fprintf(stderr, "character_skin_bench: %s\n", bench->fault.c_str());
+        return 1;
+    }
+    const size_t drawn = bench->skins.size() - 1;   // without the body
     s_bench = bench.get();
     BenchSupport::RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     s_bench = nullptr;
     bench.reset();
-    const double update = BenchSupport::Median(reporter.times["BM_UpdateCombinedSkin"]), gather = BenchSupport::Median(reporter.times["BM_GatherLoop"]);
+    // A filter may have left out rounds, or one of the two altogether.
+    const std::vector<double>& updates = reporter.times["BM_UpdateCombinedSkin"];
+    const std::vector<double>& gathers = reporter.times["BM_GatherLoop"];
+    const double update = BenchSupport::Median(updates), gather = BenchSupport::Median(gathers);
     if (update > 0 && gather > 0)
-        std::printf("\nfull outfit (%zu items), us per call (medians of %d rounds): UpdateCombinedSkin %.2f | gather loop %.3f"
+        std::printf("\nfull outfit (%zu items, %zu drawn), us per call (medians of %zu and %zu runs): UpdateCombinedSkin %.2f | gather loop %.3f"
                     "\n  update/gather %.1f\n",
-                    DressingTypes().size(), ROUNDS, update, gather, update / gather);
+                    DressingTypes().size(), drawn, updates.size(), gathers.size(), update, gather, update / gather);
+    else if (update > 0 || gather > 0)
+        std::printf("\nno ratio: %s was not measured\n", update > 0 ? "BM_GatherLoop" : "BM_UpdateCombinedSkin");
     return 0;
 }
